The report tool waits for a signal with a time limit in two places, once for the camera's still and once for the measured-value rows. Each place sets up its own event loop, single-shot timer and timeout connection, so a change to how the tool waits has to be made twice. The wait for the rows also returns a status that is always Ok, and its caller checks it for a failure that cannot happen. Have the time-limited wait written once, and drop the pointless status. Printed lines, error messages, the time limit and the resulting report must stay as they are.

Two functions need the same thing: run an event loop until a signal ends it, but no longer than kWaitMs. takeMeasuredStill does this for signalSnapshotTransferCompleted, and awaitRows does it for signalMeasuredValuesChanged. Both declare a QEventLoop and a QTimer, make the timer single-shot, connect its timeout to QEventLoop::quit, start it with kWaitMs and call exec. Only the names arrival and rebuilt differ. Nothing is broken today, but the idiom has several steps that must all be right. If the timeout connection is forgotten in one copy, for example, the tool hangs when the signal never comes.

The second awkwardness is the return type of awaitRows. It has a single return statement, which gives a default ZuAppStatus, and that is Ok. Still, run assigns the result to status and returns early when it is not Ok. A reader has to open awaitRows to learn that this branch is dead. The branch is also misleading, because it would leave run after activateContext without reaching the deactivateContext that follows the print.

I put the wait into a small class derived from QEventLoop, DeadlineLoop, which owns the timer and connects it in its constructor. Its one operation, execUntilDeadline, starts the timer and runs the loop. Deriving from QEventLoop keeps both users simple: the snapshot lambda goes on calling arrival.quit(), and awaitRows can still connect its signal to QEventLoop::quit on the object. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The obvious alternative is a free function that takes a sender and a signal and does the connecting as well. That suits awaitRows but not the still. The snapshot handler has to take ownership of the image and record the code, and it must be connected before snapshotPicture is called, because the still may arrive before that request returns. A function that connects and waits in one step would miss such an early still. Keeping the connection with the caller and sharing only the loop and its deadline fits both cases.

In takeMeasuredStill the checks after the wait can be put more directly. Today a missing still is first turned into a failure stored in status, under the condition that status is Ok and result is below 0, and the next check returns that status. I return the status of a refused request first, and then return the timeout failure when result is still below 0. The disconnect stays ahead of both returns. That matters because the lambda captures still, result and arrival by reference and must not outlive them.

Some values show that the outcomes match. If snapshotPicture succeeds and no signal comes, result keeps its initial -1. The present code waits until the deadline, stores "The still did not arrive in time" in status and returns it. The new code waits equally long, finds status Ok and result at -1, and returns the same failure. If the signal arrives with code 1, result is 1 in both versions, the timeout check is passed over, and the following check reports "The still was not delivered (1)".

A refused request behaves the same too. Then status is not Ok, neither version enters the loop, and both disconnect and return the camera's own status. The order of the two new checks is important here: result is probably still -1 after a refusal, so testing it first would replace the real reason with the timeout text.

For awaitRows I keep the condition as it is: it waits only when there are no rows yet and pendingUpdateWaitMs is at least 0. With no rows and a pending wait of -1, it skips the loop and prints "0 measured-value row(s)", before and after. When the deadline passes without rows, it also prints the count and lets the report go ahead. I leave that behaviour alone, since turning it into an error would change what the tool does. I do state it in the comment above the function, because the void return type now makes it a visible decision.

Lifetimes need a short look. The timer is a member of the loop object, so it is destroyed just before the QEventLoop base, and no timeout can reach a loop that is gone. In takeMeasuredStill the timer may go on running after an early arrival, as it does now. If it fires later while the object still exists, it calls quit on a loop that is not running, which does no harm. I therefore do not stop it after exec.

This is a refactoring, so a check should pin down the unchanged outcomes: a normal run still prints its row count and writes the PDF, and a still that never arrives ends with the timeout message and not with a hang. A camera that refuses the snapshot should still surface its own status. The timeout and refusal cases probably need a camera that can be told to misbehave, so reading the conditions side by side is the practical check for those two.

@@ -64,6 +64,27 @@
 constexpr int kMaxDpi = 600;
 const QString kCameraName = QStringLiteral("Simulated Camera");
 const QString kSource = QStringLiteral("orvanta-report-print");
+
+// An event loop for a signal that may never come: it runs until quit() or until kWaitMs are over,
+// whichever is first. The caller connects the signal, and tells from its own data whether it came.
+class DeadlineLoop : public QEventLoop
+{
+public:
+    DeadlineLoop()
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    void execUntilDeadline()
+    {
+        m_deadline.start(kWaitMs);
+        exec();
+    }
+
+private:
+    QTimer m_deadline;
+};
 
 struct Options
 {
@@ -191,10 +212,7 @@
             return status;
         std::unique_ptr<ZuImage> still;
         int result = -1;
-        QEventLoop arrival;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &arrival, &QEventLoop::quit);
+        DeadlineLoop arrival;
         const auto connection = QObject::connect(
             manager, &TaDeviceSetManager::signalSnapshotTransferCompleted,
             [&](ZuImage* image, const QVector<QVariant>&, bool, int code) {
@@ -204,15 +222,13 @@
             });
         status = manager->snapshotPicture();
         // The still may arrive before the request returns.
-        if (status.isOk() && result < 0) {
-            deadline.start(kWaitMs);
-            arrival.exec();
-        }
+        if (status.isOk() && result < 0)
+            arrival.execUntilDeadline();
         QObject::disconnect(connection);
-        if (status.isOk() && result < 0)
-            status = failure(QStringLiteral("The still did not arrive in time"));
         if (!status.isOk())
             return status;
+        if (result < 0)
+            return failure(QStringLiteral("The still did not arrive in time"));
         if (result != 0 || !still)
             return failure(QStringLiteral("The still was not delivered (%1)").arg(result));
 
@@ -345,20 +361,16 @@
     ZuPluginTranslator m_samples{QStringLiteral(":/report_print/")};
 };
 
-// The data source lists the editor's objects once it is active, after its batching delay.
-ZuAppStatus awaitRows(TaReportKernelData& source)
+// The data source lists the editor's objects once it is active, after its batching delay. When no
+// rows come in time the report is printed without them.
+void awaitRows(TaReportKernelData& source)
 {
     if (source.measuredValues().isEmpty() && source.pendingUpdateWaitMs() >= 0) {
-        QEventLoop rebuilt;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &rebuilt, &QEventLoop::quit);
+        DeadlineLoop rebuilt;
         QObject::connect(&source, &TaReportKernelData::signalMeasuredValuesChanged, &rebuilt, &QEventLoop::quit);
-        deadline.start(kWaitMs);
-        rebuilt.exec();
+        rebuilt.execUntilDeadline();
     }
     printLine(stdout, QStringLiteral("%1 measured-value row(s)").arg(source.measuredValues().size()));
-    return ZuAppStatus();
 }
 
 ZuAppStatus run(const Options& options, const QTemporaryDir& scratch)
@@ -390,9 +402,7 @@
 
     // The camera blocks show the data source's picture while the template is active.
     report.model().activateContext();
-    status = awaitRows(source);
-    if (!status.isOk())
-        return status;
+    awaitRows(source);
     TaReportPrinter printer(&report.model());
     const bool printed = printer.print(options.output);
     report.model().deactivateContext();
